The route table 18 writer accepts options that refer to things the table does not have. A lengthened varint can name a missing node, arc or road type, or a length, road type or object delta on an odd node. A stored object id can name a road beyond the graph's roads. The constructor accepts all of these without complaint, so a test with a wrong index checks an ordinary table while claiming to check a special one. Such options should be rejected with std::invalid_argument before anything is written. Options that match the table must keep working as they do today.

The constructor checks the graph before anything is written, but it does not check the options. Each entry of longVarints goes straight into m_long under its field, record and arc, whatever those numbers are. The entries of objectIds are not examined there at all. An option that refers to nothing in the table is therefore accepted in the same way as a correct one.

This matters because both options exist to make unusual tables for the reader's tests. The map m_long is keyed by exact position, so an entry whose key matches no written varint probably just sits there and is never found. The file then comes out as an ordinary table. A test that means to exercise an overlong encoding passes without exercising it, and nothing tells the author that the index was wrong.

The easiest mistake is with the object delta. For that field the record of a TeLongVarint is a node, and only an even node carries its road's length, road type and object id delta. Someone who wants to lengthen the delta of road 1 can easily write KObjectDelta with record 1, when the right record is 2. Today the constructor stores the key with field KObjectDelta, record 1 and arc 0, and carries on. With the check in place, record 1 is odd, so HasVarint returns false and the constructor fails with the text "no varint of field 5 at record 1, arc 0". Record 2 in a graph of two roads and four nodes passes and is stored exactly as before.

The rules in HasVarint follow the table's own layout. The node count and the road type count occur once, so their record has to be 0. KX, KY and KArcCount exist for every node, while KLength, KRoadType and KObjectDelta exist only for even nodes. KRestriction and KTarget need an existing node and an arc within that node's list, and KFeatureInfo and KReverse need an existing road type. Fields that do not belong to an arc must have arc 0, because the arc is part of the key and a stray value there would name a different, nonexistent varint. For KRestriction and KTarget the node bound is tested first, so m_graph.arcs is not indexed out of range.

I considered noting which keys are used while the data is written and complaining about the leftovers. That would avoid stating the layout a second time, but it would put bookkeeping into PutVarint, which is const, and it would report the error only after writing has begun. The constructor already refuses bad input up front through TeFail, so a check there fits better. The cost is that a new varint field needs a case in HasVarint as well. The switch has no default label, so a compiler with the usual warnings can point out a missing one.

The check on stored ids is simpler. Any key of objectIds that is not below aGraph.roads.size() is refused. With two roads, an id for road 2 is accepted by the constructor today; it will fail with "an object id for road 2 of 2". The id itself is not judged, since storing a wrong or wrapping id is a legitimate way to describe a damaged table.

Some lenient behaviour has to stay. The number of bytes asked for is not checked, because a request shorter than the value needs is documented as harmless, and an excessive one is a deliberate corruption. If two entries name the same varint, the later one still wins. The benchmark and the fuzz corpus mostly pass only a map and a graph, so they are unaffected. The compact graph test helper forwards its caller's options, so I still have to check that none of its users relies on an entry that matches nothing.

Tests should pin std::invalid_argument for KObjectDelta on an odd node, for KTarget with an arc equal to the node's arc count, for KReverse at the number of road types, for KX with a nonzero arc, and for an object id at the number of roads. A graph without its last backward node deserves a case too: with two roads and three nodes, KX at record 3 must be refused, while KLength at record 2 must still be accepted. The largest valid index of each kind should also go through, so that the bounds are fixed from both sides.

@@ -47,6 +47,8 @@
     // Rounds up, so that a graph lacking the last backward node still counts its last road: 7
     // nodes give 4 roads, as do 8.
     size_t RoadCount() const { return (m_graph.NodeCount() + 1) / 2; }
+    /** Whether the table has the varint aVarint names; a record or arc its field does not use must be 0. */
+    bool HasVarint(const TeLongVarint& aVarint) const;
     void PutVarint(TeBytes& aOut, uint64_t aValue, TeField aField, size_t aRecord = 0, size_t aArc = 0) const;
     /** The data from the node count on; aLayout gets positions relative to the data's start. */
     TeBytes Data(TeTableLayout& aLayout) const;
@@ -65,7 +67,8 @@
     };
 
 // Checks, before anything is written, that there is no table 18 yet, that the node count is twice
-// the roads or one less, and that every road has at least two points.
+// the roads or one less, that every road has at least two points, and that the options name only
+// varints and roads the table has: any other would be ignored, and the file not the one asked for.
 TeTableWriter::TeTableWriter(const MapFileDescription& aMap, const TeGraph& aGraph, const TeTableOptions& aOptions):
     m_map(aMap), m_graph(aGraph), m_options(aOptions)
     {
@@ -79,8 +82,43 @@
         if (road.points.size() < 2)
             TeFail("a road of fewer than two points");
     for (const TeLongVarint& field: aOptions.longVarints)
+        {
+        if (!HasVarint(field))
+            TeFail("no varint of field " + std::to_string(int(field.field)) + " at record " + std::to_string(field.record) +
+                   ", arc " + std::to_string(field.arc));
         m_long[{ field.field, field.record, field.arc }] = field.bytes;
+        }
+    for (const auto& stored: aOptions.objectIds)
+        if (stored.first >= aGraph.roads.size())
+            TeFail("an object id for road " + std::to_string(stored.first) + " of " + std::to_string(aGraph.roads.size()));
     m_deltas.assign(aGraph.roads.size(), 0);
+    }
+
+bool TeTableWriter::HasVarint(const TeLongVarint& aVarint) const
+    {
+    const bool isNode = aVarint.record < m_graph.NodeCount();
+    switch (aVarint.field)
+        {
+        case TeField::KNodeCount:
+        case TeField::KRoadTypeCount:
+            return aVarint.record == 0 && aVarint.arc == 0;
+        case TeField::KX:
+        case TeField::KY:
+        case TeField::KArcCount:
+            return isNode && aVarint.arc == 0;
+        // Written once per road, on its even node: road 1 has them at record 2.
+        case TeField::KLength:
+        case TeField::KRoadType:
+        case TeField::KObjectDelta:
+            return isNode && aVarint.record % 2 == 0 && aVarint.arc == 0;
+        case TeField::KRestriction:
+        case TeField::KTarget:
+            return isNode && aVarint.arc < m_graph.arcs[aVarint.record].size();
+        case TeField::KFeatureInfo:
+        case TeField::KReverse:
+            return aVarint.record < m_graph.roadTypes.size() && aVarint.arc == 0;
+        }
+    return false;
     }
 
 void TeTableWriter::PutVarint(TeBytes& aOut, uint64_t aValue, TeField aField, size_t aRecord, size_t aArc) const
